`fuzz_seeds` can only write. When the byte form of the operations changes, the seed files in the corpus folder have to be written again, but nothing tells a maintainer that this was forgotten, and an outdated file still decodes to some other operations. Please add `fuzz_seeds --check <folder>`, which compares the seed files in the folder with what the program would write now and leaves the folder untouched. It should name each seed whose file is unreadable or different, say where a different file departs, and exit with 1 if there are any. Writing with a folder alone must work as before.

The program has one mode today. `main` takes exactly one argument, encodes the operations of each seed with `EncodeOps`, and opens an `std::ofstream` on the folder plus the seed's name. Opening that stream replaces whatever the file held, so the old bytes are gone before anyone could compare them. The comment at the top says to run the program again when the form changes, and that rule rests entirely on somebody remembering it.

Forgetting it is quiet. The decoder accepts any bytes: one byte picks the kind of operation and its fields follow. A seed file in an outdated form is therefore not rejected by the host-call fuzzer. It decodes to some other sequence, and the hostile song the seed was meant to describe is no longer in the corpus. Nothing fails; the starting point of the fuzzing just gets worse.

The encoder is not the only thing that can move. A tick in a seed is probably laid out from the description the library hands out, so a new global or track parameter should change the bytes even when the encoder stays the same. A comparison of the final bytes covers both causes without having to know which one applies.

One way to find out today is to run the program over the corpus folder and ask version control whether anything changed. That writes into the folder in order to answer a question, which is awkward in a build step and impossible in a read-only checkout. Writing into a scratch folder and comparing the two folders avoids that, but then each caller needs its own script, and the fuzzer's own finds, if they are kept beside the seeds, would show up as noise.

Decoding each file and comparing operations is another possibility, since the decoder is declared next to the encoder. I prefer bytes. The fuzzer reads bytes, the program produces bytes, and equality of two byte vectors leaves nothing to interpret. It also avoids a check that goes through the same decoder whose form may just have changed.

So I add `--check` as an optional first argument before the folder. With it, `argc` has to be 3; without it, `argc` has to be 2 as now. Any other count prints the usage message and returns 2. That message has to grow, because naming only the folder to write into would hide the new mode. The folder is the last argument in both modes, so `argv[argc - 1]` serves for both.

One input changes meaning. Today `fuzz_seeds --check` has an `argc` of 2 and takes `--check` as the name of a folder; if that folder does not exist, the run ends with a "cannot write" message and 1. Under the new lines it is a call with its folder missing, so it prints the usage and returns 2. A folder that really has that name can still be reached as `./--check`, and a comment in `main` says so. Today's three-argument form `fuzz_seeds --check corpus` returns 2, so no working call is taken over there.

I move the writing code from the loop into `WriteSeed` and put `CheckSeed` beside it, with the same parameters and the same kind of result: false, with the reason already on `std::cerr`. Both get the file's path from `PathOf`, so they cannot come to disagree about where a seed lies. The binary mode, the write, the flush and the "cannot write" text stay the same in `WriteSeed`, and `main` still returns 1 at the first seed that fails to be written.

Reading needs some care about what counts as success. `FileBytes` takes characters until `in.get(c)` fails and then asks for `eof()`. A file that did not open never reaches its end, and neither does a read that breaks off midway, so both give an empty optional. An empty file does reach its end and gives an empty vector, which is then reported as different and not as unreadable. Reading in binary mode matters for the same reason as in writing: a translated line end would look like a difference that is not there.

For a file with other bytes, the sizes alone say little, because a changed field may leave the length as it was. I use `std::mismatch` with both ends given, which is safe when one vector is shorter, and print the offset of the first difference, counted from 0, together with both sizes. If the file is a prefix of the new bytes, the offset equals the file's size, which is the right answer as well.

Take a seed called `sample` that encodes to 44 bytes now, while its file holds 40 bytes equal to the first 40 of those. Under the present lines a run with the folder truncates the file, writes 44 bytes, prints the seed's line and, if the other writes succeed, returns 0; the outdated file leaves no trace in the output. With `--check` the new lines print "fuzz_seeds: sample differs from byte 40 on: the file holds 40 bytes, the seed 44", leave the file at 40 bytes and return 1 at the end.

The two modes treat failure differently on purpose. A failed write probably means a wrong folder or a full disk, so going on is of little use. A failed comparison is a finding, and after a change of form most seeds are likely to be affected, so the check counts it in `stale` and continues until each such seed is named. A last line gives the count and says to run without `--check`. With a folder that does not exist, this means one "cannot read" line per seed, which is repetitive but still clear. Seeds that match print the same line as when they are written.

Files in the folder that belong to no seed are not reported. A corpus folder may also hold inputs the fuzzer found itself, and the program has no means of telling those from a seed since taken off the list. The requirement that names are unique also gains a second reason: if two seeds with different bytes shared a name, the later one would overwrite the earlier, and a check straight after writing would report the earlier one. I extend the comment on `Seed` to say this.

A test should write into an empty folder and then check it, expecting 0. It should then change one byte in the middle of a file, cut another file short and delete a third, and expect three named seeds, the right offset for the first two, a return value of 1 and the damaged files still as they were. Calls without arguments, with `--check` alone and with an extra argument after the folder should each return 2. A final plain run over the same folder, followed by a check, should give 0 again.

@@ -1,10 +1,14 @@
 // Writes the seeds of fuzz/corpus/host_calls: one short sequence of the validator's operations for
 // each kind of hostile song, in the bytes the host-call fuzzer reads. Run again when that form
 // changes: fuzz_seeds fuzz/corpus/host_calls
+// To ask whether the folder still holds these bytes, without writing into it:
+// fuzz_seeds --check fuzz/corpus/host_calls
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +115,64 @@
 }
 
 // The name becomes the file's name in the output folder, so it must be unique: a second seed of
-// the same name would overwrite the first.
+// the same name would overwrite the first, and a check would then report the first as different.
 struct Seed {
   const char* name;
   std::vector<Op> ops;
 };
+
+// The seed's file in `folder`, the same one for writing and for checking.
+std::string PathOf(const std::string& folder, const Seed& seed) {
+  return folder + "/" + seed.name;
+}
+
+// All bytes of the file at `path`; no value when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  // A file that did not open and a read that broke off both stop short of the end.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes `bytes` as the seed's file in `folder`. False, with the reason on std::cerr, when that
+// fails.
+bool WriteSeed(const std::string& folder, const Seed& seed,
+               const std::vector<std::uint8_t>& bytes) {
+  // An existing file is replaced, but the file of a seed since taken off the list stays in the
+  // folder. Binary mode keeps the bytes from being translated as line ends. The folder must
+  // exist, as the stream does not create it.
+  std::ofstream out(PathOf(folder, seed), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out a failed write before success is printed. A file that could not be
+  // opened ends here too, because the stream is already in a failed state.
+  if (!out.flush()) {
+    std::cerr << "fuzz_seeds: cannot write " << seed.name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Compares the seed's file in `folder` with `bytes` and changes nothing. False, with the reason
+// on std::cerr, when the file cannot be read or holds other bytes. Files of no seed are not looked
+// at: the fuzzer may have put its own finds there.
+bool CheckSeed(const std::string& folder, const Seed& seed,
+               const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> held = FileBytes(PathOf(folder, seed));
+  if (!held) {
+    std::cerr << "fuzz_seeds: cannot read " << seed.name << "\n";
+    return false;
+  }
+  if (*held == bytes) return true;
+  // Counted from 0; the shorter size when one is the beginning of the other.
+  const auto first = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end()).first;
+  std::cerr << "fuzz_seeds: " << seed.name << " differs from byte " << (first - held->begin())
+            << " on: the file holds " << held->size() << " bytes, the seed " << bytes.size()
+            << "\n";
+  return false;
+}
 
 // Operations run in the order listed. Callbacks, added targets and the box's answer stand before
 // the Add they are meant to affect, so that they are already in place when the machine arrives.
@@ -207,26 +264,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "fuzz_seeds: give the folder to write into\n";
+  // A folder that itself has this name can be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "fuzz_seeds: give the folder to write into, "
+                 "or --check and the folder to compare\n";
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  int stale = 0;
   for (const Seed& s : Seeds()) {
     const std::vector<std::uint8_t> bytes = khost::validate::EncodeOps(s.ops);
-    // An existing file is replaced, but the file of a seed since taken off the list stays in the
-    // folder. Binary mode keeps the bytes from being translated as line ends. The folder must
-    // exist, as the stream does not create it.
-    std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a failed write before success is printed. A file that could not be
-    // opened ends here too, because the stream is already in a failed state. Seeds written earlier
-    // remain.
-    if (!out.flush()) {
-      std::cerr << "fuzz_seeds: cannot write " << s.name << "\n";
+    if (check) {
+      // A check goes on after a seed that fails, so that one run names each of them.
+      if (!CheckSeed(folder, s, bytes)) {
+        ++stale;
+        continue;
+      }
+    } else if (!WriteSeed(folder, s, bytes)) {
+      // Seeds written earlier remain.
       return 1;
     }
     std::cout << s.name << ": " << s.ops.size() << " operations, " << bytes.size() << " bytes\n";
   }
+  if (stale > 0) {
+    std::cerr << "fuzz_seeds: seeds missing or out of date: " << stale
+              << "; run without --check to write them\n";
+    return 1;
+  }
   return 0;
 }
